Refactor how a Template's outside version is read and copied, without changing behaviour. In `readVersion`, one `ok` flag stands for both a failed identity capture and a failed read, and the descriptor is closed in two places. In `keep`, the search for a free name is mixed with filling the new file, and the failure message is chosen by whether a string happens to be empty. Reading, filling and name searching should each be followable separately, with each failure reported where it is detected. Returned paths, failure messages and deletion of a part-written copy must stay as they are.

The code has two jobs: read the Template's current bytes with its identity, and put those bytes in a new file under a name that nobody uses yet. Both are handled correctly as far as I can see, but both lean on mutable state that the reader has to carry across many lines. Since this copy is what protects someone else's version before a save replaces it, I want the failure paths to be easy to check.

In `readVersion`, `ok` starts as the result of `FileIdentity::captureOpen`, then becomes the condition of the read loop, and finally decides whether an errno message is written. A failed capture therefore travels through a `while (ok)` loop that it never enters, and a comment is needed to explain that. The file that is not regular takes another route, with its own `::close(fd)` and its own return.

In `keep`, the loop over numbers should only answer which name is free. Instead, its body also narrows the new file, writes, syncs, closes, and works out which error came first. That takes three variables, `why`, `ok` and `error`, and the final message depends on `why.isEmpty()`. The code has to explain in a comment that a non-empty `why` means the narrowing failed, when the result of `applyNeverWider` already says so directly.

I split this along the existing steps. A helper `readAll` clears the byte array and reads the descriptor to its end, returning true at the end of the file and false with errno on a real error. A helper `fillAndClose` takes the freshly created descriptor, applies the identity, writes and syncs the bytes, and closes the descriptor on every path. `keep` retains the name search and the deletion of a copy that could not be completed.

With `readAll` in place, `readVersion` can state its three conditions as constants. `captured` says that the identity was taken, `regular` adds the `S_ISREG` test, and `ok` adds the successful read. Each one is evaluated only if the previous one holds, so a pipe is still never read. The message for a wrong kind of file applies when `captured` is true and `regular` is false, and any other failure uses errno. Nothing runs between the failing call and `SystemError::about` that could overwrite errno, and one `::close(fd)` then serves every outcome.

Take a named pipe as the Template. Today `captureOpen` succeeds, `S_ISREG` is false, the message ending in ": not a regular file" is set, and the function closes the descriptor and returns early. Under the new form `captured` is true, `regular` is false and `ok` is false, so the same message is set and the shared close and return follow. If `read` fails with EIO instead, `regular` is true and `ok` is false, and the text still comes from `SystemError::about(file, errno)` with EIO.

In `fillAndClose` the refused narrowing gets its own early exit, where `why` is declared, filled and used within a few lines. After that point only errno failures remain, so the write and the close can be described by two booleans. I copy errno into `writeError` before closing, because `::close` may change it. That value is meaningless when the write succeeded, which is harmless because it is read only when `written` is false.

Suppose the disk fills up while the bytes are written. Today `ok` turns false, `error` becomes ENOSPC, the close result is ignored because of the `&& ok`, `why` is empty, and the message is built from ENOSPC. In the new helper `written` is false and `writeError` is ENOSPC, so the message is the same whether or not the close also fails. If the write and the sync succeed but the close fails with EIO, `written` is true and errno from the close is used, again as today.

I considered a small guard object that closes the descriptor in its destructor. It would suit the reading side, but on the writing side a failed close has to be reported, and a destructor is a poor place for that. An explicit close inside the helper keeps that error in plain sight, and the name `fillAndClose` tells the caller that it no longer owns the descriptor. I also leave the `::unlink` in `keep`, since `keep` is the one that chose the name and created the file.

The handling of a failed `PrivateFile::create` belongs to the same tidying. It tests `fd < 0` twice, once combined with EEXIST and once alone. One block for a failed creation, with the EEXIST case continuing to the next number, expresses the same rule with a single test of the descriptor. A taken name still moves on, and something like EACCES still stops the search at once with the system's text.

One assumption deserves a check. Choosing the message by the result of `applyNeverWider` is equivalent to choosing it by `why` only if that function gives a reason exactly when it returns false. The present comment about a non-empty `why` already relies on half of this, and the sibling function `applyExactly` is documented as returning false with the reason. I expect the two to behave alike, but the implementation should be read to confirm that it never returns true with text left in `why`, or false without any.

Tests should pin the outcomes, not the helpers, which stay internal. Useful cases are a regular file copied byte for byte, an empty file, a file longer than the 64 KiB buffer, a directory or pipe refused with the message about not being a regular file, and a second copy with the same `when` getting the "-2" name while the first stays untouched. The signature of `keep` does not change, so callers need no adjustment. The opening comment does need a new sentence or two, because it credits `keep` with the narrowing, writing and syncing that now happen in `fillAndClose`.

@@ -2,9 +2,9 @@
  * Keeps a private copy of a file's current bytes before they are overwritten. readVersion reads
  * the whole regular file into memory and records its identity from the same open descriptor. keep
  * then makes sure the data folder exists and tries numbered names until it creates a file that did
- * not exist before. It narrows that file to the recorded identity, writes and syncs the bytes, and
- * returns the path. Each failure returns an empty string with the reason in problem, and a copy
- * that failed part-way is deleted.
+ * not exist before. fillAndClose narrows that file to the recorded identity, writes and syncs the
+ * bytes and closes it, and keep returns the path. A failure makes keep return an empty string with
+ * the reason in problem, and a copy that failed part-way is deleted.
  */
 #include "OutsideVersionCopy.h"
 
@@ -27,6 +27,22 @@
 
 namespace {
 
+// Replaces bytes with everything from the descriptor's position to the end. False with errno.
+bool readAll(int fd, QByteArray *bytes)
+{
+    bytes->clear();
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes->append(buffer, got);
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // The whole regular file and what it is; never blocks on a pipe.
 bool readVersion(const QString &file, QByteArray *bytes, FileIdentity::Identity *identity, QString *problem)
 {
@@ -39,29 +55,38 @@
     }
     // The identity is taken from the descriptor that is then read, so the type check and the bytes
     // describe the same file even if the path is replaced meanwhile.
-    bool ok = FileIdentity::captureOpen(fd, identity);
-    if (ok && !S_ISREG(identity->info.st_mode)) {
+    const bool captured = FileIdentity::captureOpen(fd, identity);
+    const bool regular = captured && S_ISREG(identity->info.st_mode);
+    const bool ok = regular && readAll(fd, bytes);
+    if (captured && !regular)
         *problem = file + QStringLiteral(": not a regular file");
+    else if (!ok)
+        *problem = SystemError::about(file, errno);
+    ::close(fd);
+    return ok;
+}
+
+// Gives the new file fd, made at copy, the identity and then the synced bytes. Closes fd in every
+// case. False with the reason in problem; deleting the file is left to the caller.
+bool fillAndClose(int fd, const QString &copy, const FileIdentity::Identity &identity, const QByteArray &bytes,
+                  QString *problem)
+{
+    // The Template's group, ACL and bits before its bytes, or less.
+    QString why;
+    if (!FileIdentity::applyNeverWider(fd, identity, &why)) {
+        *problem = copy + QStringLiteral(": ") + why;
         ::close(fd);
         return false;
     }
-    bytes->clear();
-    char buffer[64 * 1024];
-    // When capturing the identity failed, ok is already false: the loop is skipped and the failure
-    // is reported below.
-    while (ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            bytes->append(buffer, got);
-        else if (got == 0)
-            break;
-        else if (errno != EINTR)
-            ok = false;
-    }
-    if (!ok)
-        *problem = SystemError::about(file, errno);
-    ::close(fd);
-    return ok;
+    const bool written = FdWrite::all(fd, bytes) && ::fsync(fd) == 0;
+    // errno is saved before close can overwrite it.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    // The first error is the one shown: a close failure counts only after a good write.
+    *problem = SystemError::about(copy, written ? errno : writeError);
+    return false;
 }
 
 } // namespace
@@ -89,33 +114,15 @@
         // A name already taken (another instance, a backup) is never
         // written over.
         const int fd = PrivateFile::create(QFile::encodeName(copy), O_WRONLY);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        // Any failure other than EEXIST ends the search at once instead of trying the next name.
         if (fd < 0) {
+            // Any failure other than EEXIST ends the search at once instead of trying the next name.
+            if (errno == EEXIST)
+                continue;
             *problem = SystemError::about(copy, errno);
             return {};
         }
-        // The Template's group, ACL and bits before its bytes, or less.
-        QString why;
-        // why is filled only here, so a non-empty why below means the narrowing failed rather than
-        // the write.
-        bool ok = FileIdentity::applyNeverWider(fd, identity, &why);
-        int error = 0;
-        if (ok && (!FdWrite::all(fd, bytes) || ::fsync(fd) != 0)) {
-            // errno is saved before close can overwrite it.
-            error = errno;
-            ok = false;
-        }
-        // A close failure is reported only when nothing failed before it, so the first error is
-        // the one shown.
-        if (::close(fd) != 0 && ok) {
-            error = errno;
-            ok = false;
-        }
-        if (ok)
+        if (fillAndClose(fd, copy, identity, bytes, problem))
             return copy;
-        *problem = why.isEmpty() ? SystemError::about(copy, error) : copy + QStringLiteral(": ") + why;
         ::unlink(QFile::encodeName(copy).constData());
         return {};
     }
